The module player can be told the output rate of the audio device, but the tests that compare its output with the song work at 44100 Hz alone. A player that ignored the device's rate would pass them, although the music would then play at the wrong speed and pitch. Please cover other rates, 22050 and 48000 Hz. The song should come out complete and frame for frame, its position should advance in real seconds, and a rate given in the middle of the song should take effect without disturbing playback or volume. The existing checks must stay as strict as they are.

The module player has a setter for its output rate, set_sample_rate(), which is meant to be called once the mixer knows what the device runs at. The comparisons of rendered samples do not use it. The volume test renders 44100 frames and calls that one second, and the frame-for-frame test reads its reference song with the literal 44100. Both players are simply left at the rate they start with.

That leaves a plain gap. Suppose set_sample_rate() stored nothing, or the rendering code kept using 44100. Both comparisons would still pass, because they ask for exactly the rate such a player would use. On a device running at 48000 Hz the same fault would be audible as music that is too fast and too high, so I want the rate pinned down by the tests.

The reference for such a test already exists, but only as the lambda song inside the frame-for-frame test. It opens the module with dither off, sets the repeat count to 0, moves to an order and reads in pieces of ModulePlayer::kAheadFrames. The read size matters, since the comment there says that the output depends slightly on it. A second copy of this code would have to repeat each of those details and could drift away from the first.

I therefore move the lambda to a function, reference_song(), that takes the bytes, the order and the rate. The frame-for-frame test passes kDefaultRate, which is 44100, for orders 0 and 3, so it compares against the same samples as today. The checks at the end of that test move to expect_whole_song() for the same reason: the heard samples must cover the song, exceed it by less than one block, match it exactly and end in zeros.

Moving fatal assertions into a function has one trap. An ASSERT_GE that fails inside a helper returns from the helper only, and the calling test would carry on. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a wrong length still ends the test at that point, as it does now.

I considered running the whole frame-for-frame test at every rate and decided against it. It also covers three block sizes, a pause and a jump to order 3, and none of those is a question about the rate. The jump also compares a module that has already played with a fresh one. Any tiny difference in rounding there would say something about seeking in libopenmpt and nothing about our handling of the rate. A small parameterized fixture with its own tests keeps a failure easy to read.

The fixture opens the module and leaves the player at its initial rate, and each test gives the new rate itself. That way one test can set the rate before playback and another in the middle of the song. I choose 22050 and 48000 as the parameters. 48000 is a rate that real devices commonly use, and 22050 is half the default, so an ignored setting shows up as a factor of two.

The first test plays the song once at the given rate in blocks of 1024 frames and compares it with the reference at that rate. A player stuck at 44100 would produce about twice as many frames as the reference at 22050, and about eight percent too few at 48000. The length checks or the sample comparison would then fail. Before playing, the test also asserts that the reference has a different length from the one at 44100, so that the comparison cannot be satisfied by the wrong rate.

The second test looks at the reported position, which a full comparison of samples does not cover. The player renders ahead, and its position is that of the music rendered so far, so it may lead what render() has handed out by up to kAheadFrames frames. Asking for an exact value would be wrong. I accept anything from the elapsed time to one read-ahead beyond it, with a tenth of a second of slack on either side.

Four seconds at 22050 Hz make a useful example. The test asks for 88200 frames, which need six pieces of 16384 frames, or 98304 frames. At the correct rate that is about 4.46 seconds, and the limits are 3.9 and roughly 4.84. At an ignored rate of 44100 the same frames amount to about 2.23 seconds, which is far below the lower limit. The present lines never give the player a rate of 22050, so they have nothing to say about this input.

Four seconds are also safely inside the song. The frame-for-frame test asserts that the song from order 0 is longer than ten seconds at 44100 Hz, and its duration does not depend on the output rate apart from rounding. The position therefore cannot have stopped at the end while the second test is still measuring.

The third test gives the rate after one second of playback. Here the music rendered ahead at the old rate is dropped, according to the player's own description, so I do not claim a sample-exact continuation. I measure the position just before the change and again after two seconds at the new rate. The lower limit is a loose 1.5 seconds, because the exact place where the player resumes is its own affair. At 22050 Hz an ignored change would move the position by only about 1.11 seconds, so it is still caught.

The same test runs a second player at volume 50 through identical steps. Each of its samples must equal a * 50 / 100, the rule the volume test already uses, so a rate change that reset the volume to full would fail wherever the music is not silent. I also check that the player still plays and still loops, because a new output rate is no reason for either to change.

The volume test and the new tests all need a buffer of two samples per frame and one render() call, so I put that into render_frames(). In the volume test it replaces two vectors and two calls, with 44100 frames for each player as before. Nothing outside the tests has to change, since set_sample_rate() and position_seconds() are already public on the player.

@@ -1,4 +1,5 @@
-// Audio engine: loading and its failures, effects on fresh channels, volumes, the looping music module.
+// Audio engine: loading and its failures, effects on fresh channels, volumes, the looping music module,
+// and the module player alone, at the default output rate and at others.
 #include "host/audio.h"
 
 #include <SDL.h>
@@ -81,6 +82,47 @@
 std::vector<std::uint8_t> read_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The rate a ModulePlayer renders at until it is told another.
+constexpr int kDefaultRate = 44100;
+
+// The song as libopenmpt renders it from `order` at `rate`, once through, read as the player reads
+// it (its output depends a little on the size of the reads: by rounding, after some seconds).
+std::vector<std::int16_t> reference_song(const std::vector<std::uint8_t>& bytes, int order, int rate) {
+  std::ostringstream log;
+  // Dither adds random noise to the samples, which would spoil an exact comparison, so it is
+  // turned off here.
+  openmpt::module m(bytes, log, std::map<std::string, std::string>{{"dither", "0"}});
+  m.set_repeat_count(0);
+  m.set_position_order_row(order, 0);
+  std::vector<std::int16_t> all, part(2 * ModulePlayer::kAheadFrames);
+  // The read returns the number of frames rendered and 0 at the song's end, which ends the loop.
+  // Each frame is two samples, hence 2 * n.
+  while (const std::size_t n = m.read_interleaved_stereo(rate, ModulePlayer::kAheadFrames, part.data())) {
+    all.insert(all.end(), part.begin(), part.begin() + static_cast<std::ptrdiff_t>(2 * n));
+  }
+  return all;
+}
+
+// The player's next `frames` frames from a single render() call, two samples per frame.
+std::vector<std::int16_t> render_frames(ModulePlayer& player, std::size_t frames) {
+  std::vector<std::int16_t> samples(2 * frames);
+  player.render(samples.data(), frames);
+  return samples;
+}
+
+// `heard`, collected in blocks of `block` frames until the player stopped, is `whole` and then
+// silence to the end of the last block. Call it inside ASSERT_NO_FATAL_FAILURE.
+void expect_whole_song(const std::vector<std::int16_t>& heard, const std::vector<std::int16_t>& whole,
+                       std::size_t block) {
+  ASSERT_GE(heard.size(), whole.size());
+  // The surplus is less than one block, so the player has to report its end with the block that
+  // holds the last frame, not a block later.
+  ASSERT_LT(heard.size(), whole.size() + 2 * block);
+  EXPECT_TRUE(std::equal(whole.begin(), whole.end(), heard.begin()));
+  EXPECT_TRUE(std::all_of(heard.begin() + static_cast<std::ptrdiff_t>(whole.size()), heard.end(),
+                          [](std::int16_t s) { return s == 0; }));
 }
 
 class AudioTest : public ::testing::Test {
@@ -548,11 +590,9 @@
   half.set_volume(50);
   full.restart(true);
   half.restart(true);
-  // One second of stereo, two samples per frame; render() is given the count in frames.
-  std::vector<std::int16_t> a(2 * 44100);
-  std::vector<std::int16_t> b(a.size());
-  full.render(a.data(), 44100);
-  half.render(b.data(), 44100);
+  // One second of stereo from each.
+  const std::vector<std::int16_t> a = render_frames(full, kDefaultRate);
+  const std::vector<std::int16_t> b = render_frames(half, kDefaultRate);
   int loud = 0;
   for (std::size_t i = 0; i < a.size(); ++i) {
     // Integer division truncates toward zero, so 301 becomes 150 and -3 becomes -1. The match is
@@ -569,24 +609,7 @@
 // across a pause, and from a new position at once.
 TEST(AudioModulePlayerTest, TheMixersBlocksMakeUpTheSongFrameForFrame) {
   const std::vector<std::uint8_t> bytes = read_bytes(kRunDir / relative_path(0));
-  // The song as libopenmpt renders it from `order`, once through, read as the player reads it
-  // (its output depends a little on the size of the reads: by rounding, after some seconds).
-  auto song = [&](int order) {
-    std::ostringstream log;
-    // Dither adds random noise to the samples, which would spoil an exact comparison, so it is
-    // turned off here.
-    openmpt::module m(bytes, log, std::map<std::string, std::string>{{"dither", "0"}});
-    m.set_repeat_count(0);
-    m.set_position_order_row(order, 0);
-    std::vector<std::int16_t> all, part(2 * ModulePlayer::kAheadFrames);
-    // The read returns the number of frames rendered and 0 at the song's end, which ends the loop.
-    // Each frame is two samples, hence 2 * n.
-    while (const std::size_t n = m.read_interleaved_stereo(44100, ModulePlayer::kAheadFrames, part.data())) {
-      all.insert(all.end(), part.begin(), part.begin() + static_cast<std::ptrdiff_t>(2 * n));
-    }
-    return all;
-  };
-  const std::vector<std::int16_t> whole = song(0);
+  const std::vector<std::int16_t> whole = reference_song(bytes, 0, kDefaultRate);
   ASSERT_GT(whole.size(), 2u * 10 * 44100);
   // The sizes cover an ordinary mixer block, an odd one, and one 7 frames larger than the
   // read-ahead, which a single refill cannot satisfy.
@@ -608,14 +631,7 @@
       if (k < 50 || k >= 53) heard.insert(heard.end(), part.begin(), part.end());
     }
     EXPECT_FALSE(player.playing());
-    // The last block ends in silence after the song's last frame.
-    ASSERT_GE(heard.size(), whole.size());
-    // The surplus is less than one block, so the player has to report its end with the block that
-    // holds the last frame, not a block later.
-    ASSERT_LT(heard.size(), whole.size() + 2 * block);
-    EXPECT_TRUE(std::equal(whole.begin(), whole.end(), heard.begin()));
-    EXPECT_TRUE(std::all_of(heard.begin() + static_cast<std::ptrdiff_t>(whole.size()), heard.end(),
-                            [](std::int16_t s) { return s == 0; }));
+    ASSERT_NO_FATAL_FAILURE(expect_whole_song(heard, whole, block));
     // A new position is heard from the next block on, whatever was rendered ahead.
     player.restart(false);
     // This block makes the player render ahead from order 0, leaving old frames that move_to() has
@@ -623,11 +639,81 @@
     player.render(part.data(), block);
     ASSERT_TRUE(player.move_to(3));
     player.render(part.data(), block);
-    const std::vector<std::int16_t> third = song(3);
+    const std::vector<std::int16_t> third = reference_song(bytes, 3, kDefaultRate);
     ASSERT_GE(third.size(), part.size());
     EXPECT_TRUE(std::equal(part.begin(), part.end(), third.begin()));
   }
 }
+
+// The parameter is the device's output rate. A player that ignored it would play the music at the
+// wrong speed and pitch. The player starts at kDefaultRate; each test gives it the new rate.
+class AudioModuleRateTest : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    std::string error;
+    ASSERT_TRUE(player_.open(bytes_, error)) << error;
+  }
+  // The position runs ahead of what render() handed out by up to this many seconds.
+  static double ahead_seconds() { return static_cast<double>(ModulePlayer::kAheadFrames) / GetParam(); }
+
+  const std::vector<std::uint8_t> bytes_ = read_bytes(kRunDir / relative_path(0));
+  ModulePlayer player_;
+};
+
+TEST_P(AudioModuleRateTest, TheWholeSongComesOutAtThatRate) {
+  const std::vector<std::int16_t> whole = reference_song(bytes_, 0, GetParam());
+  // The lengths differ, so a player still at the default rate cannot match.
+  ASSERT_NE(whole.size(), reference_song(bytes_, 0, kDefaultRate).size());
+  player_.set_sample_rate(GetParam());
+  player_.restart(false);
+  const std::size_t block = 1024;
+  std::vector<std::int16_t> heard;
+  for (int k = 0; player_.playing() && k < 100000; ++k) {
+    const std::vector<std::int16_t> part = render_frames(player_, block);
+    heard.insert(heard.end(), part.begin(), part.end());
+  }
+  EXPECT_FALSE(player_.playing());
+  ASSERT_NO_FATAL_FAILURE(expect_whole_song(heard, whole, block));
+}
+
+TEST_P(AudioModuleRateTest, ThePositionAdvancesInRealSeconds) {
+  player_.set_sample_rate(GetParam());
+  player_.restart(false);
+  const double start = player_.position_seconds();
+  for (int second = 1; second <= 4; ++second) {
+    render_frames(player_, GetParam());
+    const double elapsed = player_.position_seconds() - start;
+    EXPECT_GT(elapsed, second - 0.1);
+    EXPECT_LT(elapsed, second + ahead_seconds() + 0.1);
+  }
+}
+
+TEST_P(AudioModuleRateTest, ARateGivenMidSongKeepsPlaybackAndVolume) {
+  ModulePlayer half;
+  std::string error;
+  ASSERT_TRUE(half.open(bytes_, error)) << error;
+  half.set_volume(50);
+  for (ModulePlayer* player : {&player_, &half}) {
+    player->restart(true);
+    render_frames(*player, kDefaultRate);
+  }
+  const double before = player_.position_seconds();
+  player_.set_sample_rate(GetParam());
+  half.set_sample_rate(GetParam());
+  const std::vector<std::int16_t> a = render_frames(player_, 2 * GetParam());
+  const std::vector<std::int16_t> b = render_frames(half, 2 * GetParam());
+  EXPECT_TRUE(player_.playing());
+  EXPECT_TRUE(player_.looping());
+  // Where exactly the music resumes is the player's affair, hence the loose lower limit. At 22050
+  // an ignored change would still miss it, moving the position by little more than one second.
+  const double elapsed = player_.position_seconds() - before;
+  EXPECT_GT(elapsed, 1.5);
+  EXPECT_LT(elapsed, 2 + ahead_seconds() + 0.1);
+  for (std::size_t i = 0; i < a.size(); ++i) ASSERT_EQ(b[i], a[i] * 50 / 100) << "sample " << i;
+}
+
+// Half the default rate, and the rate many devices run at.
+INSTANTIATE_TEST_SUITE_P(AudioRates, AudioModuleRateTest, ::testing::Values(22050, 48000));
 
 TEST(AudioModulePlayerTest, RefusesWhatIsNotAModule) {
   ModulePlayer player;
